The busy-folder cleaning tests judge a file by its bytes alone, so a run that swapped it for an identical copy would pass. They also try few situations. Please cover a half-written header, a file with the same bytes renamed over the original, a header appended behind a link, and a writer that keeps a clean file open past the run. A writer holding the lock should also be tried with no header, two headers, and one that belongs first. Failed appends, writes or closes by the simulated program should fail the test clearly. Existing expectations must stay.

These tests act as a second program working on the file while vek cleans it, so they are only as good as two things: whether the second program really did its part, and whether the checks afterwards can tell a file that was left alone from one that was replaced. Both are weaker than they should be.

The first weakness is in how a header is appended. Both places that do it call `std::fopen` and pass the result straight to `std::fwrite` and `std::fclose`. If the open fails, the test passes a null stream on, which is undefined behaviour and most likely a crash of the test program. If `std::fwrite` comes up short, the test goes on and fails later on status or contents, which points at vek and not at the setup.

The lock test has a related problem. Its callback uses `ASSERT_EQ` on the result of `write`, and a failed assertion returns from the lambda before `close(writer)` is reached. The descriptor then stays open with the lock on it, while vek is waiting for exactly that lock and `runVek` is waiting for vek. One failed write would therefore turn into a hang. The return value of `open` is not checked directly either; a failure only shows up through `flock`.

The second weakness is that the checks after a changed run compare bytes and names. The test called `AFileChangedDuringTheRunIsNotReplaced` claims that the file is not replaced, but a run that wrote an identical copy and renamed it into place would satisfy `readFile(dir.file("dir")) == one.left` as well. For a program that still holds the old file open the difference matters, because whatever it writes next goes to a file that no longer has a name.

The inode number settles that. As long as two files exist on the same file system at the same time, their inode numbers differ, and a replacement has to exist beside the file it replaces before the rename. So I record the inode right after the other program has acted and compare it when the run is over. I considered the modification time, but a copy can be given the old time, and timestamps have limited resolution, so it says less about which file it is.

In the table of changes, the moment of recording matters. In the rename cases the file that must survive is the new one, not the one written at the start, so the number has to be taken inside the callback, after `one.change(dir)`. It starts as 0, which no real file should have, so a callback that never ran cannot match by accident.

I add two rows to that table. One appends all but the last four bytes of a header, which is what a writer looks like when it is caught in the middle. The run has already read the file at that point, so it has no reason to parse the fragment; it should only see that the file has grown. The other row renames a file with the same bytes over the original. The existing rename row puts `numbered(3)` in place of two headers, so its size and contents differ too, and a comparison of those would be enough to catch it. With identical bytes only the file under the name is different.

With values: in the new rename row the file holds headers 2, 1 before the run, and 2, 1 again after the other program's rename. I expect status 8, the existing message, and 2, 1 left in the file with the inode of the renamed one. If vek ignored which file the name leads to, it would put 1, 2 there and return 0, and the present rows would probably still pass provided it noticed the size. I infer from the comment on the existing rename row that vek compares the identity of the file, so this row should hold today.

A link deserves a case of its own. When `dir` is a link to `first` and a header is appended there, the link itself does not change at all, so a run that watched only the link would miss it. I expect status 8, both headers plus the appended one in `first`, and the link still in place. I do not know for certain whether the message names the link or its destination, so I look only for the text "changed while it was being cleaned" there.

The comment on the clean-file test says that a clean file is not rewritten, but nothing there checks it beyond the bytes. I add the inode check to that test, and a separate test for the quiet case: a writer opens a file with headers 1, 2, vek runs and returns 0, and only then does the writer append header 3 through its old descriptor. If the file was left in place, the name leads to 1, 2, 3. If it was replaced by an equal copy, header 3 would be lost and the name would still lead to 1, 2.

The lock test becomes a table because the interesting variable is what the writer does before it lets go. It may write nothing, in which case 2, 1 simply becomes 1, 2. The present case with header 3 stays as it is and ends as 1, 2, 3. A writer that adds headers 4 and 3 in two writes should leave 1, 2, 3, 4, so the run has to wait for the release of the lock and not for the first write.

The most telling row starts with header 2 alone, and the writer adds header 1 under the lock. Before the write the file is in order; after it the file is not. A run that read the file before it had the lock would find nothing to sort and leave 2, 1, whereas the row expects 1, 2. The present case cannot show this so directly, because its file is out of order from the start. The fact that header 3 is neither lost nor reported today suggests that vek reads after it gets the lock.

Inside the callback I use non-fatal checks, so `close(writer)` is reached whatever the writes return and a failure can no longer leave vek waiting. I also check, after the 200 milliseconds and before anything is written, that the file still has its starting contents. That cannot prove that vek has reached the lock, since a slow start would look the same, but it fails if vek sorted the file without waiting. I keep the sleep, because `IoPause` can stop read, write, fsync, close and rename calls, and none of these is the lock itself. Four rows make that about 0.8 seconds of waiting, which I accept.

Appending moves into one checked function and reading the inode into another, as several tests need each of them. A fatal assertion in the append function returns from that function only, so the callback still goes on to `vek.resume()` and the run can finish. The append function uses `std::FILE` by name, so I include `<cstdio>` and do not rely on another header for it. No existing status, message or content expectation changes, and vek itself needs no change for any of this.

@@ -2,6 +2,7 @@
 // that holds the file's lock, a file of another owner.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -23,6 +24,21 @@
 // file's bytes tell whether it was cleaned.
 const Bytes UNORDERED = concat({numbered(2), numbered(1)});
 const Bytes CLEANED = concat({numbered(1), numbered(2)});
+
+// Adds bytes to the end of the file the name leads to, as another program would.
+void appendTo(const fs::path& path, const Bytes& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "ab");
+  ASSERT_NE(file, nullptr) << path;
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size()) << path;
+  EXPECT_EQ(std::fclose(file), 0) << path;
+}
+
+// Tells a file that was left in place from a copy with the same bytes that replaced it.
+ino_t inodeOf(const fs::path& path) {
+  struct stat status {};
+  EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+  return status.st_ino;
+}
 
 // Stops the cleaning once it has read the file and written the new one, just before its sync,
 // and acts on the folder there.
@@ -67,16 +83,21 @@
     Bytes left; // in the file afterwards
   };
   const Bytes appended = numbered(3);
+  const Bytes part(appended.begin(), appended.end() - 4);
   const Case cases[] = {
       {"a header appended",
        [&](const TempDir& dir) {
          // Append mode adds to the very file the run has read, so the name still leads to the same
          // file and only its contents differ.
-         std::FILE* file = std::fopen(dir.file("dir").c_str(), "ab");
-         std::fwrite(appended.data(), 1, appended.size(), file);
-         std::fclose(file);
+         appendTo(dir.file("dir"), appended);
        },
        concat({UNORDERED, appended})},
+      {"a part of a header appended",
+       [&](const TempDir& dir) {
+         // The other program is caught in the middle of its header, which must not be cut off.
+         appendTo(dir.file("dir"), part);
+       },
+       concat({UNORDERED, part})},
       {"another file renamed over it",
        [&](const TempDir& dir) {
          dir.write("new", appended);
@@ -85,14 +106,27 @@
          fs::rename(dir.file("new"), dir.file("dir"));
        },
        appended},
+      {"another file with the same bytes renamed over it",
+       [](const TempDir& dir) {
+         // Size and contents are those the run has read; only the file under the name differs.
+         dir.write("new", UNORDERED);
+         fs::rename(dir.file("new"), dir.file("dir"));
+       },
+       UNORDERED},
   };
   for (const Case& one : cases) {
     TempDir dir;
     dir.write("dir", UNORDERED);
-    VekRun run = runVek({"-c", "dir"}, actingBeforeTheRename(dir, [&] { one.change(dir); }));
+    // Taken after the change: the file to be left in place is the one the other program put there.
+    ino_t changed = 0;
+    VekRun run = runVek({"-c", "dir"}, actingBeforeTheRename(dir, [&] {
+                          one.change(dir);
+                          changed = inodeOf(dir.file("dir"));
+                        }));
     EXPECT_EQ(run.status, 8) << one.what;
     EXPECT_EQ(run.err, "dir: changed while it was being cleaned\n") << one.what;
     EXPECT_EQ(readFile(dir.file("dir")), one.left) << one.what;
+    EXPECT_EQ(inodeOf(dir.file("dir")), changed) << one.what;
     EXPECT_EQ(fileNamesIn(dir.path()), Names{"dir"}) << one.what;
   }
 }
@@ -103,47 +137,105 @@
   // tests would not come; this run is stopped at a read of dir instead.
   TempDir dir;
   fs::path file = dir.write("dir", CLEANED);
+  const ino_t inode = inodeOf(file);
   const Bytes appended = numbered(3);
   VekRun run = runVek({"-c", "dir"}, {.workingDirectory = dir.path(),
                                       .pause = IoPause{"read", "*/dir"},
                                       .whileRunning = [&](RunningVek& vek) {
                                         ASSERT_TRUE(vek.waitForPause());
-                                        std::FILE* out = std::fopen(file.c_str(), "ab");
-                                        std::fwrite(appended.data(), 1, appended.size(), out);
-                                        std::fclose(out);
+                                        appendTo(file, appended);
                                         vek.resume();
                                       }});
   EXPECT_EQ(run.status, 8);
   EXPECT_EQ(run.err, "dir: changed while it was being cleaned\n");
   EXPECT_EQ(readFile(file), concat({CLEANED, appended}));
+  EXPECT_EQ(inodeOf(file), inode);
   EXPECT_EQ(fileNamesIn(dir.path()), Names{"dir"});
 }
 
-TEST(BusyCleaning, AWriterThatHoldsTheLockIsWaitedFor) {
-  TempDir dir;
-  fs::path file = dir.write("dir", UNORDERED);
-  // Not inherited by vek, whose copy would hold the lock on.
+// With nothing to sort the file stays in place, so a program that has it open can go on writing to
+// it after the run and its header still arrives under the name.
+TEST(BusyCleaning, ACleanFileStaysTheOneAWriterHasOpen) {
+  TempDir dir;
+  fs::path file = dir.write("dir", CLEANED);
+  const ino_t inode = inodeOf(file);
   int writer = open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  // The lock is taken before vek starts, so the run cannot get to the file first.
-  ASSERT_EQ(flock(writer, LOCK_EX), 0);
-  const Bytes appended = numbered(3);
-  VekRun run =
-      runVek({"-c", "dir"}, {.workingDirectory = dir.path(), .whileRunning = [&](RunningVek&) {
-                               // Time for the cleaning to reach the lock and wait.
-                               std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                               // O_APPEND puts the third header after the two that are there,
-                               // giving the order 2, 1, 3 before the cleaning.
-                               ASSERT_EQ(write(writer, appended.data(), appended.size()),
-                                         static_cast<ssize_t>(appended.size()));
-                               // Closing the only descriptor of this open file releases the flock
-                               // and lets the waiting run go on.
-                               close(writer);
-                             }});
+  ASSERT_GE(writer, 0);
+  VekRun run = runVek({"-c", "dir"}, {.workingDirectory = dir.path()});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
-  // The file ends as 1, 2, 3 with status 0: the header written under the lock is neither lost nor
-  // reported as a change.
+  EXPECT_EQ(inodeOf(file), inode);
+  const Bytes appended = numbered(3);
+  EXPECT_EQ(write(writer, appended.data(), appended.size()),
+            static_cast<ssize_t>(appended.size()));
+  EXPECT_EQ(close(writer), 0);
   EXPECT_EQ(readFile(file), concat({CLEANED, appended}));
+  EXPECT_EQ(fileNamesIn(dir.path()), Names{"dir"});
+}
+
+// The link itself stays as it was, so the change shows only in the file it leads to.
+TEST(BusyCleaning, AChangeBehindALinkIsReported) {
+  TempDir dir;
+  fs::path first = dir.write("first", UNORDERED);
+  const ino_t inode = inodeOf(first);
+  fs::create_symlink("first", dir.file("dir"));
+  const Bytes appended = numbered(3);
+  VekRun run = runVek({"-c", "dir"},
+                      actingBeforeTheRename(dir, [&] { appendTo(first, appended); }));
+  EXPECT_EQ(run.status, 8);
+  EXPECT_NE(run.err.find("changed while it was being cleaned"), std::string::npos) << run.err;
+  EXPECT_EQ(readFile(first), concat({UNORDERED, appended}));
+  EXPECT_EQ(inodeOf(first), inode);
+  EXPECT_EQ(fs::read_symlink(dir.file("dir")), "first");
+  EXPECT_EQ(fileNamesIn(dir.path()), (Names{"dir", "first"}));
+}
+
+// What is written under the lock is sorted in with the rest: it is neither lost nor reported as a
+// change.
+TEST(BusyCleaning, AWriterThatHoldsTheLockIsWaitedFor) {
+  struct Case {
+    std::string what;
+    Bytes before;               // in the file when the run starts
+    std::vector<Bytes> written; // under the lock, one write each
+    Bytes left;                 // in the file afterwards
+  };
+  const Case cases[] = {
+      {"nothing written", UNORDERED, {}, CLEANED},
+      {"a header written", UNORDERED, {numbered(3)}, concat({CLEANED, numbered(3)})},
+      {"two headers written", UNORDERED, {numbered(4), numbered(3)},
+       concat({CLEANED, numbered(3), numbered(4)})},
+      // In order until the writer adds to it, so a run that read it too early would not sort it.
+      {"a header written that belongs first", numbered(2), {numbered(1)}, CLEANED},
+  };
+  for (const Case& one : cases) {
+    TempDir dir;
+    fs::path file = dir.write("dir", one.before);
+    // Not inherited by vek, whose copy would hold the lock on.
+    int writer = open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(writer, 0) << one.what;
+    // The lock is taken before vek starts, so the run cannot get to the file first.
+    ASSERT_EQ(flock(writer, LOCK_EX), 0) << one.what;
+    VekRun run = runVek(
+        {"-c", "dir"}, {.workingDirectory = dir.path(), .whileRunning = [&](RunningVek&) {
+                          // Time for the cleaning to reach the lock and wait.
+                          std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                          EXPECT_EQ(readFile(file), one.before) << one.what;
+                          // No ASSERT here: it would return with the lock held, and the run
+                          // would wait for ever.
+                          for (const Bytes& bytes : one.written) {
+                            EXPECT_EQ(write(writer, bytes.data(), bytes.size()),
+                                      static_cast<ssize_t>(bytes.size()))
+                                << one.what;
+                          }
+                          // Closing the only descriptor of this open file releases the flock
+                          // and lets the waiting run go on.
+                          EXPECT_EQ(close(writer), 0) << one.what;
+                        }});
+    EXPECT_EQ(run.status, 0) << one.what;
+    EXPECT_EQ(run.err, "") << one.what;
+    EXPECT_EQ(readFile(file), one.left) << one.what;
+    EXPECT_EQ(fileNamesIn(dir.path()), Names{"dir"}) << one.what;
+  }
 }
 
 constexpr uid_t OWNER = 4242;
